"Load more" in the repository inspector can show the same tag, branch or pull request twice. If the list on Bitbucket shifts after the earlier pages were loaded, for example because a new tag is pushed, the next page starts with rows that are already shown, and they are added again at the end. The tab's count is then too high, and an older copy of a branch can sit above a newer one. A row that is already loaded should stay at its place, take the values of the latest answer and be counted once. New rows should still follow at the end.

When a further page arrives, each of the three branches in `loadNextPage` checks the error and then calls `append(page.value.values)` on its list. After that, `keepPaging` receives the page. The rows already in `m_tags`, `m_branches` or `m_pullRequests` are never compared with the rows that come in. This is right only if the remote list stands still between two requests, and there may be minutes between the first load and a click on "Load more".

The next address most likely names a position in the list rather than a particular row, so anything inserted before that position pushes later rows down. The last rows of the page already loaded then come back as the first rows of the next one. A pull request that moves to the front of its list would have the same effect. How Bitbucket orders each list is something I infer, but the merge does not depend on it: it only has to cope with an overlap wherever one occurs.

As an example, suppose `m_tags` holds v3, v2, v1 and a tag v4 is pushed before the next click. The next page may then hold v1, v0. Today the list becomes v3, v2, v1, v1, v0, which is five rows for four distinct tags. With the merge, v1 is found by its name and keeps its place, v0 goes to the end, and the list is v3, v2, v1, v0.

Simply skipping a known row would remove the duplicate, but it would keep the older of two answers. Take a branch main loaded with hash aaa that comes back on the next page with hash bbb. At present both rows are shown, and the stale one is on top. If I dropped the second, only aaa would remain. I therefore overwrite the existing element with the incoming one, so main stays at its index and shows bbb. Comparing whole values with `operator==` would not work here either, because the two mains differ in their hash and would count as different rows.

The identity has to be the field that names the row: `name` for tags and branches, and `id` for pull requests. In `BitbucketPullRequest` `id` is a data member, while the other two types offer `id()` as a function, so one shared call to `id()` would not compile for all three. A pointer to the data member passed to a small template covers all of them, and the row types need no change. The template builds a `QHash` from key to index, so a merge looks at each loaded row once instead of scanning the list for each incoming row.

Known rows must not move. The dialog hands a row number to `deployRow`, so reordering loaded rows could put a different ref under the operator's pointer. Overwriting by index and appending the rest keeps existing indices valid. I also enter each appended row into the hash, so a name repeated inside one page ends up as a single row. When a page has no overlap, the result is the same as with the plain append.

`keepPaging` still runs after the merge with the whole page, so the next address advances even if every row of the page was already known. The alternative of reloading the list from its first page whenever an overlap appears would discard what the operator has already paged through, and it would turn one click into several requests. In the tag example, v4 itself stays unseen until the inspector is loaded again, which is acceptable for a paged view. The loaded count is now the number of distinct rows, so it may stay below the total Bitbucket reports, and that is accurate.

A test should serve a second page that repeats the last row of the first, and check the names, their order and `count` for tags, branches and pull requests. For branches, the repeated row should carry a different hash, and the test should expect the new hash at the old index. A second page without any overlap should still add all of its rows in the order received.

@@ -1,7 +1,8 @@
 /*
  * Holds the inspector's data and drives its Bitbucket loads. openInspector or reload call
  * startLoad, which empties everything and starts loadDetails for the first page of all four lists.
- * loadMore later starts loadNextPage for one paged tab. Both coroutines keep the object alive
+ * loadMore later starts loadNextPage for one paged tab, whose rows are merged into those already
+ * loaded, so a list that shifted on the server shows no row twice. Both coroutines keep the object alive
  * through shared_from_this and compare the generation taken at start with m_generation, so after
  * close or a newer load their answers are dropped. Every state change ends in the changed signal,
  * and the hand-offs emit sendToWorkflowRequested and then close.
@@ -12,6 +13,32 @@
 #include "connectors/NativeBitbucketService.h"
 #include "platform/Async.h"
 #include "store/SettingsStore.h"
+
+namespace {
+
+// Adds a further page to the rows already loaded. The list may have shifted on the server since
+// the earlier pages were read, so a page can repeat rows: a row whose `key` is already there is
+// replaced at its place by the newer answer, the others go to the end in the page's order. Loaded
+// rows never move, so a row number the view holds keeps naming the same entry.
+template <typename T, typename Key>
+void mergePage(QList<T>& rows, const QList<T>& page, Key T::*key)
+{
+    QHash<Key, qsizetype> places;
+    places.reserve(rows.size() + page.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).*key, i);
+    for (const T& row : page) {
+        const auto it = places.constFind(row.*key);
+        if (it != places.constEnd()) {
+            rows[*it] = row;
+            continue;
+        }
+        places.insert(row.*key, rows.size());
+        rows.append(row);
+    }
+}
+
+} // namespace
 
 // These strings key m_failures, m_next, m_totals, m_loadingMore and m_moreFailures, and are
 // compared as plain strings throughout.
@@ -149,7 +176,8 @@
         if (generation != m_generation)
             co_return;
         if ((error = page.error).ok()) {
-            m_tags.append(page.value.values);
+            // Tags and branches are known by their name, pull requests by their number.
+            mergePage(m_tags, page.value.values, &BitbucketTag::name);
             keepPaging(tab, page.value);
         }
     } else if (tab == BranchesTab) {
@@ -157,7 +185,7 @@
         if (generation != m_generation)
             co_return;
         if ((error = page.error).ok()) {
-            m_branches.append(page.value.values);
+            mergePage(m_branches, page.value.values, &BitbucketBranch::name);
             keepPaging(tab, page.value);
         }
     } else if (tab == PullRequestsTab) {
@@ -165,7 +193,7 @@
         if (generation != m_generation)
             co_return;
         if ((error = page.error).ok()) {
-            m_pullRequests.append(page.value.values);
+            mergePage(m_pullRequests, page.value.values, &BitbucketPullRequest::id);
             keepPaging(tab, page.value);
         }
     }
